The entity math tests say nothing about three things that the scene code can rely on: the yaw and pitch that aim the forward axis along a direction, the conjugate of a quaternion, and axis-aligned boxes. A flipped sign in an aiming angle, or a box that loses a corner when it is turned, would pass these tests unnoticed. Please cover the aiming angles, including straight up and down, the conjugate as the inverse rotation, and the transforming, overlapping, emptiness and growing of boxes. The existing checks stay as they are, and the engine itself does not change.

The comment at the top of these tests names their scope: rotation conventions, the quaternion product and its matrix, basis extraction, inverses and the scratch rings. The math header offers more than that. It also has `yawToward` and `pitchToward`, `Quat::conjugate`, and the `Box` struct with `transformBox`. None of these is in the listed scope, so a mistake in them would have to be caught somewhere else, if it is caught at all.

The aiming angles worry me most, because their correctness depends entirely on sign conventions. Positive yaw turns forward toward −x and positive pitch tips forward down, so both functions negate an `atan2`. If somebody drops one of those minus signs, the function still returns a plausible angle, but an entity aimed with it faces the wrong way. That is the kind of convention these tests exist to pin down.

I want two kinds of check for aiming. The first is a handful of fixed values that follow from the elementary rotations: a direction of (−1, 0, 0) needs a yaw of 90 degrees, and (0, −1, 0) needs a pitch of 90 degrees. The second feeds the two angles into `rotationQuat` and compares the resulting `k` axis with the normalised direction. The fixed values show which sign is wrong, while the second check proves that the functions and the rotation agree with each other.

Take the direction (−4, −1, −2). Its yaw is about 116.57 degrees and its pitch about 12.60 degrees, and the rotation built from them has a forward axis of about (−0.873, −0.218, −0.436), which is the direction divided by its length. Today a version of `pitchToward` without its minus sign would go unnoticed here. With the new check the y component would come out as +0.218, and the comparison would fail at its tolerance of 1e-5.

Straight up and straight down are the edge cases for aiming. The horizontal part of the direction is zero there, so the yaw comes from `atan2` of two zeros. The result is a zero of either sign, which is harmless, and the pitch alone carries the aim. I include both directions, as well as one pointing directly behind, where the sign of a half turn does not matter because I compare axes instead of angles.

Roll deserves a mention because it is applied first, about the forward axis itself. It therefore cannot disturb the aim, and I run each direction with a roll of 0 and of 75 degrees to hold that down. Without roll, the right axis should also stay level, so its y component should be zero. That second property would catch an aim that reaches the right direction by a tilted route.

`EulerAnglesRoundTrip` already walks through a good set of angles and reads them back with `quatPitch`, `quatYaw` and `quatRoll`. The forward axis of the same quaternion should give the same pitch and yaw through the aiming functions, so I add that there instead of repeating the table. I allow the yaw 1e-2 degrees instead of 2e-3. At a pitch of 89 degrees the horizontal part of the axis is only about 0.017 long, and rounding in its components is magnified by the inverse of that factor.

For the conjugate I see no need for a test of its own, because the existing ones already have the right setting. In the loop over pairs of quaternions, the conjugate of `a * b` should be the conjugate of `b` times the conjugate of `a`. This is worth stating because the product takes its cross term as v×u, which is unusual, and the reversal rule must still hold under it. In the inverse test, the conjugate's matrix should equal the inverse of the rotation matrix, and a quaternion times its conjugate should be the identity.

Boxes need a comparison helper, since the shared helpers cover vectors, matrices and quaternions only. I keep it local to these tests, because no other test needs it for this work. I call it `sameBox` instead of adding another `near`, because a `near` in the inner anonymous namespace would hide the outer overloads from ordinary lookup, and the existing calls would then depend on argument-dependent lookup to find them.

For `transformBox` I start with results that can be worked out by hand. The box from (−1, 0, 2) to (3, 1, 5), turned by a yaw of 90 degrees and moved by 10 along x, should run from (5, 0, −1) to (8, 1, 3), because (x, y, z) goes to (−z, y, x). An implementation that only mapped `min` and `max` would produce a lower x of 8 and an upper x of 5, so this case separates the two. Scaling x by −2 swaps the ends in the same way and gives an x range from −6 to 2.

Those two cases still leave the mixed corners untouched, since each output axis depends on a single input axis. I therefore add a sheared matrix, the same one that the inverse test uses, and build the expected box from all eight mapped corners with `include`. Its entries and the corners are small whole numbers, so the arithmetic is exact in float and the tolerance hides nothing. Since I know `transformBox` here only by its declared contract, I avoid asking it about an empty box, where the contract gives no answer.

Overlap has one deliberate rule: boxes that only touch do overlap, so nothing on a shared face is skipped. I test a shared face, a shared edge and a shared corner, and then a gap along each axis. Each question is asked in both directions, because `overlaps` compares both ends of each axis, and swapping the boxes exercises the opposite comparison. Changing any `<=` to `<` would break one of the touching cases.

The last box test covers `empty` and `include` together. A default box is a single point and is not empty, while a box inverted on only one axis is. A box that starts with huge inverted bounds should become exactly the first point it takes in, and then grow only where a later point lies outside it. The bounds are copied and not computed, so exact equality is right there. Finally, the opening comment has to name the aiming angles, the conjugate and the boxes, because its present list would otherwise be incomplete.

@@ -1,5 +1,6 @@
-// The rotation conventions, the quaternion product and its matrix, basis to
-// quaternion extraction, inverses and the scratch rings.
+// The rotation conventions, the angles that aim along a direction, the
+// quaternion product, conjugate and matrix, basis to quaternion extraction,
+// inverses, boxes and the scratch rings.
 #include <gtest/gtest.h>
 
 #include "engine3d/math.h"
@@ -12,6 +13,12 @@
 struct Angles {
     float pitch, yaw, roll;
 };
+
+::testing::AssertionResult sameBox(const Box& a, const Box& b, float tol = 1e-5f) {
+    auto r = near(a.min, b.min, tol);
+    if (r) r = near(a.max, b.max, tol);
+    return r;
+}
 
 TEST(EntityMath, EulerAnglesRoundTrip) {
     const Angles cases[] = {{30, 40, 50},   {-30, -40, -50}, {0, 0, 0},     {89, 0, 0},    {-89, 170, -170},
@@ -22,6 +29,11 @@
         EXPECT_NEAR(radToDeg(quatPitch(q)), a.pitch, 2e-3);
         EXPECT_NEAR(radToDeg(quatYaw(q)), a.yaw, 2e-3);
         EXPECT_NEAR(radToDeg(quatRoll(q)), a.roll, 2e-3);
+        // Aiming along the forward axis gives the same pitch and yaw. The yaw is
+        // coarser: near the vertical the axis has only a short horizontal part.
+        Vector forward = matrixOf(q).k;
+        EXPECT_NEAR(radToDeg(pitchToward(forward)), a.pitch, 2e-3);
+        EXPECT_NEAR(radToDeg(yawToward(forward)), a.yaw, 1e-2);
     }
 }
 
@@ -49,6 +61,25 @@
     EXPECT_TRUE(near(rotationMatrix(degToRad(90), degToRad(90), degToRad(90)), m));
     Matrix n = rotationMatrix(degToRad(30), degToRad(40), degToRad(50));
     EXPECT_TRUE(near(n, matrixOf(rotationQuat(degToRad(30), degToRad(40), degToRad(50)))));
+}
+
+TEST(EntityMath, AimAnglesPointForwardAlongTheDirection) {
+    EXPECT_NEAR(radToDeg(yawToward({-1, 0, 0})), 90, 1e-4);
+    EXPECT_NEAR(radToDeg(yawToward({1, 0, 1})), -45, 1e-4);
+    EXPECT_NEAR(radToDeg(pitchToward({0, -1, 0})), 90, 1e-4);
+    EXPECT_NEAR(radToDeg(pitchToward({0, 1, 1})), -45, 1e-4);
+
+    const Vector dirs[] = {{0, 0, 1}, {0, 0, -2}, {3, 0, 0}, {0, 5, 0}, {0, -1, 0}, {1, 2, 3}, {-4, -1, -2}};
+    for (const Vector& d : dirs) {
+        SCOPED_TRACE(::testing::Message() << d.x << " " << d.y << " " << d.z);
+        // Roll turns about the forward axis, so it leaves the aim alone.
+        for (float roll : {0.0f, 75.0f}) {
+            Quat q = rotationQuat(pitchToward(d), yawToward(d), degToRad(roll));
+            EXPECT_TRUE(near(matrixOf(q).k, d.normalized()));
+        }
+        // Without roll the right axis stays level.
+        EXPECT_NEAR(rotationMatrix(pitchToward(d), yawToward(d), 0).i.y, 0, 1e-6);
+    }
 }
 
 TEST(EntityMath, MatrixOfProductIsProductOfMatrices) {
@@ -62,6 +93,8 @@
         EXPECT_TRUE(near(matrixOf(a * b), matrixOf(a) * matrixOf(b)));
         // Not commutative: the order of the factors matters.
         EXPECT_FALSE(near(matrixOf(a * b), matrixOf(b * a), 1e-3f));
+        // Undoing the product undoes its factors in reverse order.
+        EXPECT_TRUE(sameRotation((a * b).conjugate(), b.conjugate() * a.conjugate()));
     }
 }
 
@@ -95,6 +128,10 @@
     // For a rotation the cofactor matrix is the rotation itself.
     Matrix r = rotationMatrix(0.3f, 1.1f, -0.4f);
     EXPECT_TRUE(near(r.cofactor(), r));
+    // The conjugate quaternion is the inverse rotation.
+    Quat q = rotationQuat(0.3f, 1.1f, -0.4f);
+    EXPECT_TRUE(near(matrixOf(q.conjugate()), r.inverse()));
+    EXPECT_TRUE(sameRotation(q * q.conjugate(), Quat()));
 
     Transform t(m, {5, -2, 7});
     Vector p(1, 2, 3);
@@ -110,6 +147,54 @@
     EXPECT_TRUE(near((parent * child).t, {9, 0, 0}));
     Vector p(1, 1, 1);
     EXPECT_TRUE(near((parent * child) * p, parent * (child * p)));
+}
+
+TEST(EntityMath, TransformedBoxHoldsAllEightCorners) {
+    const Box box{{-1, 0, 2}, {3, 1, 5}};
+    // Yaw 90 takes (x, y, z) to (−z, y, x).
+    Transform turned(yawMatrix(degToRad(90)), {10, 0, 0});
+    EXPECT_TRUE(sameBox(transformBox(box, turned), {{5, 0, -1}, {8, 1, 3}}));
+    // A negative scale swaps the ends of its axis.
+    Transform mirrored(Matrix(Vector(-2, 0, 0), Vector(0, 1, 0), Vector(0, 0, 1)), {0, 0, 0});
+    EXPECT_TRUE(sameBox(transformBox(box, mirrored), {{-6, 0, 2}, {2, 1, 5}}));
+
+    Transform sheared(Matrix(Vector(2, 0, 1), Vector(0, 3, 0), Vector(-1, 1, 4)), {5, -2, 7});
+    Box expected{sheared * box.min, sheared * box.min};
+    for (int n = 0; n < 8; ++n)
+        expected.include(sheared * Vector(n & 1 ? box.max.x : box.min.x, n & 2 ? box.max.y : box.min.y,
+                                          n & 4 ? box.max.z : box.min.z));
+    EXPECT_TRUE(sameBox(transformBox(box, sheared), expected));
+}
+
+TEST(EntityMath, BoxesThatOnlyTouchOverlap) {
+    const Box unit{{0, 0, 0}, {1, 1, 1}};
+    // A shared face, edge or corner counts.
+    for (const Vector& d : {Vector(1, 0, 0), Vector(0, -1, 0), Vector(0, 1, 1), Vector(-1, 1, -1)}) {
+        const Box moved{unit.min + d, unit.max + d};
+        EXPECT_TRUE(unit.overlaps(moved));
+        EXPECT_TRUE(moved.overlaps(unit));
+    }
+    // A gap along one axis is enough to part them.
+    for (const Vector& d : {Vector(1.5f, 0, 0), Vector(0, -1.5f, 0), Vector(0.5f, 0.5f, 1.5f)}) {
+        const Box moved{unit.min + d, unit.max + d};
+        EXPECT_FALSE(unit.overlaps(moved));
+        EXPECT_FALSE(moved.overlaps(unit));
+    }
+}
+
+TEST(EntityMath, BoxGrowsToTakeInPoints) {
+    EXPECT_FALSE(Box().empty());  // a single point
+    const Box flipped{{0, 2, 0}, {1, 1, 1}};
+    EXPECT_TRUE(flipped.empty());
+
+    Box box{{1e30f, 1e30f, 1e30f}, {-1e30f, -1e30f, -1e30f}};
+    EXPECT_TRUE(box.empty());
+    box.include({1, 2, 3});
+    EXPECT_EQ(box.min, box.max);
+    box.include({-1, 4, 3});
+    box.include({0, 3, 3});  // already inside
+    EXPECT_EQ(box.min, Vector(-1, 2, 3));
+    EXPECT_EQ(box.max, Vector(1, 4, 3));
 }
 
 TEST(EntityMath, ScratchResultsSurviveSixtyThreeFurtherResults) {
